When base64 decoding refuses a text of valid length, the decoder throws away where it stopped, and a second scan starts again from the first character to name the cause. That scan keeps its own copy of the alphabet next to libsodium's, so the two have to agree for the reported fault to be right.

Finding the fault should be part of decoding: one read of the text, with libsodium as the one authority on which characters are valid. Accepted texts, decoded bytes, and the kind, offset and symbol of each reported fault must stay as they are, because callers show these reasons to users.

Today `base64_decode` passes the whole text, padding included, to `sodium_base642bin` with a null end pointer. All that comes back is a status and a byte count. If the status is non-zero or `written` differs from `out.size()`, `diagnose` walks the text from offset 0 to work out what libsodium already found. A refused text is therefore read up to its fault twice, and the second reading uses rules written separately from the first.

Those separate rules are the real weakness. `in_alphabet` spells out the 64 characters by hand, while the decision to refuse belongs to libsodium. If the two ever disagree about a character, `diagnose` passes over it and falls through to its final return, which blames the last symbol. That return is reached purely by elimination, so any disagreement would surface as a confident but wrong offset. I see no such disagreement today, but nothing in the structure prevents one.

libsodium can supply the missing information itself. The end pointer of `sodium_base642bin` receives the address just past the last character it parsed, and with no ignore set that is the first character outside the alphabet. The complication is padding: with the padded variant, the function also consumes "=" signs at the end, so after a padding error the end pointer can sit past the misplaced sign. For "AB=A" it would probably point at the final "A" rather than at the "=" at offset 2, which is what we report now.

So I decode the symbols alone. `padding_count` already says how many trailing "=" signs are legitimate, and the output size already depends on it. I take that many characters off the end and use `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, for which "=" is just another character outside the alphabet. Encoding still has to write padding, so the single `kVariant` becomes two constants, one per direction, and `base64_encode` uses the one with the same value as before.

The new helper `decode_symbols` fills the buffer and returns an optional fault. It looks at the stop position before the status, because stopping early can also leave odd bits behind and make the status non-zero. If the stop offset is short of the end, the character there is the fault: `kPadding` for "=", `kSymbol` for anything else. Only when every symbol has been read does a failure mean `kLastSymbol`, since the remaining cause is non-zero bits under the padding.

Take "Zm9-". Now, libsodium refuses it, then `diagnose` walks four characters and returns `kSymbol` with offset 3 and symbol 45. With the new lines, the stop pointer is already at offset 3, and the same fault comes straight from it. Take "Zh==". Now, the scan passes both symbols and ends at `kLastSymbol`, offset 1, symbol 104. Afterwards the symbols are "Zh", the stop offset is 2, which equals their size, and the non-zero status gives the same offset and symbol. "Zg==" decodes to the single byte for "f" both ways.

Dropping the padding check from libsodium's side must not loosen what is accepted. The length is already a multiple of four, so removing zero, one or two signs leaves a final group of four, three or two symbols, and those are exactly the groups that require that much padding. For "A===", only two signs come off, the symbols are "A=", and the remaining sign at offset 1 is reported as `kPadding`, as now. The output buffer keeps its present size formula, which fits those symbols exactly, and it is never empty because empty text returns earlier.

I considered validating the text first and decoding only if it passes, which would also give a fault directly. That keeps the hand-written alphabet, though, and moves the extra scan onto every successful decode. Callers such as the vault decode well-formed text nearly all the time, and there the new path still makes a single libsodium call. The length check stays in front, so its precedence over other faults does not change, and the wording function still receives the full text with its padding.

Tests should pin the fault through a custom wording that prints kind, offset and symbol, because the default reason for padding leaves out the position. Useful inputs are "AB=A" and "A===" for padding, "Zm9-" and a byte above 127 for symbols, and "Zh==" for the last symbol, plus a text with two bad characters to show that the earlier one is reported. Round trips for lengths that leave zero, one and two padding signs cover the accepting side.

@@ -2,10 +2,14 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace quillory {
 namespace {
 
-constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+// Encoding writes the padding; decoding takes it off first and hands libsodium the symbols alone.
+constexpr int kEncodeVariant = sodium_base64_VARIANT_ORIGINAL;
+constexpr int kDecodeVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
 // Trailing "=" signs that count as padding (at most two); others are caught as misplaced.
 std::size_t padding_count(std::string_view text) {
@@ -13,21 +17,28 @@
   return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
-bool in_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-// Why libsodium refused a text of valid length: only run on failure, to name the cause.
-Base64Fault diagnose(std::string_view text) {
-  const std::size_t symbols = text.size() - padding_count(text);
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (text[i] == '=') return {Base64Fault::Kind::kPadding, i, c};
-    if (!in_alphabet(text[i])) return {Base64Fault::Kind::kSymbol, i, c};
+// Decodes symbols without their padding into `out`, which must fit them exactly. Returns the
+// fault that libsodium stopped at, if any.
+std::optional<Base64Fault> decode_symbols(std::string_view symbols, std::span<std::uint8_t> out) {
+  const char* stop = symbols.data();
+  std::size_t written = 0;
+  const int status = sodium_base642bin(out.data(), out.size(), symbols.data(), symbols.size(),
+                                       nullptr, &written, &stop, kDecodeVariant);
+  const auto fault_at = [&](Base64Fault::Kind kind, std::size_t offset) {
+    return Base64Fault{kind, offset, static_cast<unsigned char>(symbols[offset])};
+  };
+  // An early stop is at the first character outside the alphabet, whatever the status says.
+  const auto offset = static_cast<std::size_t>(stop - symbols.data());
+  if (offset < symbols.size()) {
+    return fault_at(symbols[offset] == '=' ? Base64Fault::Kind::kPadding
+                                           : Base64Fault::Kind::kSymbol,
+                    offset);
   }
-  const std::size_t last = symbols - 1;
-  return {Base64Fault::Kind::kLastSymbol, last, static_cast<unsigned char>(text[last])};
+  // Every symbol was read: what is left to refuse is a set bit under the padding.
+  if (status != 0 || written != out.size()) {
+    return fault_at(Base64Fault::Kind::kLastSymbol, symbols.size() - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +46,8 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   // libsodium's pointers must not be null, and an empty span's may be.
   if (bytes.empty()) return {};
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant);
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kEncodeVariant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kEncodeVariant);
   out.pop_back();  // the terminating NUL
   return out;
 }
@@ -62,13 +73,10 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Wording wording) {
   if (text.size() % 4 != 0) return fail(wording(text, {Base64Fault::Kind::kLength}));
   if (text.empty()) return std::vector<std::uint8_t>{};
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding_count(text));
-  std::size_t written = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written,
-                        nullptr, kVariant) != 0 ||
-      written != out.size()) {
-    return fail(wording(text, diagnose(text)));
-  }
+  const std::size_t padding = padding_count(text);
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  if (const auto fault = decode_symbols(symbols, out)) return fail(wording(text, *fault));
   return out;
 }
 
